The test client conversion checks watch only the destination. If TextToInputBytes reads past the end of its text, or BinToHex reads past the samples it was given, the fuzz run can carry on as if nothing happened, and a conversion that writes into its source can also go unnoticed. Such accesses should stop the run at once. For text this should hold when it ends right after the last converted pair, one character later and two characters later, with byte count, values and Cut checked each time. The conversion of the complete text must stay checked as it is today.

CheckTestClientInput works out the expected bytes and Cut, then converts the std::string it received into an area from Areas().Tail. That area ends at a guard page, so a write past it faults. The source has no such protection. A std::string keeps a NUL after its last character, and a short string probably lives inside the object with spare bytes behind it, so reading one or more characters too far can return harmless data and still give the right result.

CheckTestClientOutput has the same gap on its source side. It limits n to kWantedSamples, which is 512, and hands BinToHex a span of n bytes straight over the caller's data. When size is larger than 512, the bytes after the span are ordinary readable memory. In both functions the source also sits in whatever memory the caller supplied, and no check looks at whether the conversion changed it.

GuardedBuffer already offers what is needed: a read-only buffer whose CopyToTail places bytes so that they end at the upper guard page. I want a second buffer of that kind in this file, because Areas() is a single buffer and each of its tails ends at the same address. Source and destination taken from it would overlap. Comparing the source before and after the call would reveal some writes but no reads, so the read-only mapping is the better tool. The buffer can stay local to this file, since both functions that need it are here.

The complete text should still be converted directly from the std::string. CopyToTail aborts when the bytes do not fit, and I do not want to assume that each text stays within the 4096 bytes I ask for. The guarded conversions therefore use only leading parts of the text, of 2 * n, 2 * n + 1 and 2 * n + 2 characters, each limited to the text's real size. As n is at most 64, the longest part is 130 characters. Since the same comparisons then run up to four times per text, they belong in one helper that takes the text, the expected bytes and the expected Cut.

The expected values for the shorter parts follow from the rule the check already applies. The first 2 * n characters give the same n bytes, and one more character is unpaired, so neither part can be cut. With two more characters the result equals that of the complete text: the extra pair is either not two digits, or it is the pair that found no room. Only this last part may expect Cut to be true. If the text ends earlier, the length limit repeats a shorter case with Cut false. An empty text becomes a view of zero characters starting on the guard page, where any read faults.

Take the text "4A5". Here n is 1 and the expected byte is 0x4A. Today a conversion that also looks at index 3 reads the string's NUL, finds no digit and passes. With the guarded parts, the text of three characters ends at the guard page and that read faults. For 130 hexadecimal digits, n is 64 and Cut is expected to be true. The parts of 128 and 129 digits must then report Cut false, and the part of 130 digits must report it true.

For samples, take a size of 700. The span covers 512 bytes, and today a read at index 512 returns the next byte of data without any sign of trouble. Once the 512 bytes are copied to the guarded tail, that read faults, while the expected digits are still computed from data. Zero samples are fine, because CopyToTail copies nothing for size 0. The length, digit and untouched-area checks stay as they are, and so do the failure messages. The cost is one small copy per guarded conversion and up to three further conversions per text, which is acceptable in a fuzz target because the mappings are made once.

@@ -6,13 +6,41 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FMain.h"
 #include "conversion_checks.h"
+#include "guarded_buffer.h"
 #include "vcl/sysutils.h"
 
 namespace delta::fuzzing {
+
+namespace {
+
+// The bytes that the conversions read: a view that cannot be written and that
+// ends at a guard page of its own.
+const delta::testing::GuardedBuffer& Sources() {
+  using delta::testing::GuardedBuffer;
+  static const GuardedBuffer buffer(4096, GuardedBuffer::Access::ReadOnly);
+  return buffer;
+}
+
+// Converts text into the 64-byte area and compares the outcome with the bytes
+// and the Cut that it must give.
+void CheckInputBytes(std::string_view text, const std::vector<std::uint8_t>& bytes, bool cut) {
+  const std::size_t n = bytes.size();
+  std::uint8_t* area = Areas().Tail<std::uint8_t>(kInputCapacity);
+  std::memset(area, kUntouched, kInputCapacity);
+  const TInputBytes got = TextToInputBytes(text, std::span<std::uint8_t>(area, kInputCapacity));
+  if (got.Length != n) Fail("test client: wrong number of bytes");
+  if (got.Cut != cut) Fail("test client: a cut text not reported, or a whole one reported cut");
+  if (n != 0 && std::memcmp(area, bytes.data(), n) != 0) Fail("test client: wrong byte values");
+  for (std::size_t i = n; i < kInputCapacity; ++i)
+    if (area[i] != kUntouched) Fail("test client: the area was written past the bytes converted");
+}
+
+}  // namespace
 
 // Test client: TextToInputBytes into its 64-byte area, byte by byte: the
 // leading pairs of hexadecimal digits (either case, first digit high) until a
@@ -32,14 +60,14 @@
                    HexValue(static_cast<unsigned char>(text[2 * n])) >= 0 &&
                    HexValue(static_cast<unsigned char>(text[2 * n + 1])) >= 0;
 
-  std::uint8_t* area = Areas().Tail<std::uint8_t>(kInputCapacity);
-  std::memset(area, kUntouched, kInputCapacity);
-  const TInputBytes got = TextToInputBytes(text, std::span<std::uint8_t>(area, kInputCapacity));
-  if (got.Length != n) Fail("test client: wrong number of bytes");
-  if (got.Cut != cut) Fail("test client: a cut text not reported, or a whole one reported cut");
-  if (n != 0 && std::memcmp(area, bytes.data(), n) != 0) Fail("test client: wrong byte values");
-  for (std::size_t i = n; i < kInputCapacity; ++i)
-    if (area[i] != kUntouched) Fail("test client: the area was written past the bytes converted");
+  CheckInputBytes(text, bytes, cut);
+  // Again with the text against the guard, ending 0, 1 and 2 characters after
+  // the converted pairs: only the last of these can still be a cut text.
+  for (std::size_t end = 2 * n; end <= 2 * n + 2; ++end) {
+    const std::size_t size = std::min(end, text.size());
+    const std::uint8_t* source = Sources().CopyToTail(reinterpret_cast<const std::uint8_t*>(text.data()), size);
+    CheckInputBytes(std::string_view(reinterpret_cast<const char*>(source), size), bytes, cut && end == 2 * n + 2);
+  }
 }
 
 // Test client's output: BinToHex into a text area that ends at the guard;
@@ -48,7 +76,9 @@
   const std::size_t n = std::min<std::size_t>(size, kWantedSamples);
   char* text = Areas().Tail<char>(capacity);
   std::memset(text, kUntouched, capacity);
-  const int length = vcl::BinToHex(std::span<const std::uint8_t>(data, n), std::span<char>(text, capacity));
+  // The samples end at a guard too, so that none past the n given is read.
+  const std::uint8_t* samples = Sources().CopyToTail(data, n);
+  const int length = vcl::BinToHex(std::span<const std::uint8_t>(samples, n), std::span<char>(text, capacity));
   const std::size_t whole = std::min(n, capacity / 2);
   if (length < 0 || static_cast<std::size_t>(length) != 2 * whole) Fail("samples to text: wrong length");
   static constexpr char kDigits[] = "0123456789ABCDEF";
